Low rails on a road segment are always two straight walls at `x0`, one road width apart, whatever the segment's kind. That is wrong wherever the road is not flat, straight and full width: on a bend they cut across the shifted road, on a ramp they sink below the raised top, beside a bridge they stand out over the water, and over a gap they span the hole. Low rails should follow the road's edge on these four kinds, without openings at corners. Straight, chute and pit rails should stay where they are.

The `rails` flag on `RoadSegment` is a field of its own, separate from `kind`, and `LaySegment` honours it after the switch with a single call. That call passes `s.x0`, `s.z0`, `s.z1()` and the full road width, so each low rail is one box parallel to +z with its foot at height 0. The comment above the call even says it is independent of the kind. That is correct only while the road itself is a straight, flat strip of full width.

The bend shows the fault best. Take a road 4 wide with `x0` at 0 and `x1` at 3. The two rails have their centres at -2.1 and 2.1 along the whole segment. After the bend the road covers x from 1 to 5, so the right rail stands inside the riding surface and the left one is over the water. The diagonal also has to pass through the right rail. A rail that should protect the rider becomes an obstacle.

The other three kinds fail in their own ways. A ramp climbs to 0.8, while a low rail spans heights 0 to 0.4, so on the flat top the rail is entirely below the wheels. On a bridge the surface narrows to `kBridgeWidth`, but the rails keep the distance of the full road, which leaves open space between deck and rail. On a gap that starts at 8 and is 3 long, both rails continue through the air from 8 to 11.

Whether `PlanRoad` ever sets `rails` on these kinds today still has to be checked. I don't want the builder to depend on that, because the struct allows the combination and the builder accepts it without complaint. If the planner restricts the flag, this removes the reason for the restriction. If it doesn't, the course gets better at once.

The smallest answer would be to skip low rails on the awkward kinds. That would silently ignore a flag the plan has set, and it would leave a bend unprotected exactly where a rail helps most. Another way is hand-placed boxes in each case of the switch. The bend alone then needs its corner arithmetic written out for both sides, and the ramp needs its tilts again. I prefer one function that lays a pair of rails beside any centre line, with each case stating the line it has just built.

So `Rails` takes a list of points along the middle of the road's surface instead of `x`, `z0` and `z1`. For each side it finds the matching points of the rail's foot and lays one box between each two neighbours. The chute uses the same function with a two-point line, `kChuteWidth` and its height of 1.5, so there is only one way to build a rail in the file.

Corners need care, because shifting every point sideways by the same x would make the diagonal rails closer together than the road is wide. `Beside` uses the level right-hand directions of the two pieces that meet at a point and scales their sum so that the result lies at the requested offset from both. With a shift of 3 over a run of 3 and an offset of 2.1, the right rail turns at x 2.1 and about 0.87 before the road's own turning point, and the left rail turns about 0.87 after it. The inner faces therefore stay a road width apart on the diagonal too.

This mitre needs the straight stretches at both ends of a bend to be longer than that 0.87. `kStraightAfterSpot` and `kStraightBeforeSpot` probably are, since they exist to keep plain road next to the checkpoints, but I should confirm the values. A bend without any shift gives identical directions at each point, so the rail comes out straight.

Boxes that merely touch at a turned joint leave a wedge open on the outer side. Each piece therefore runs past the joint by the tangent of half the turn times the distance that has to be closed. For a sideways turn that distance is half the rail's thickness, which gives about 0.04 at 45 degrees. For a change of slope it is the rail's height, which also gives about 0.04 for a 0.4 rail on a climb of 0.8 over 4. A fixed overlap like the one on the ramps would be simpler, but it would stick out into the road on gentle bends or fall short on sharp ones.

On the ramp the line has six points, which are the same ones its flats, inclines and top are built from. Each rail piece is pitched with its slope and moved half its height along the tilted normal, so its foot lies on the surface line. On the top the rail then spans 0.8 to 1.2, where today it spans 0 to 0.4.

The bridge is the one kind that a centre line cannot describe, because there the width changes rather than the direction. It gets three pairs of rails, with the middle pair at `kBridgeWidth`, and a short cross piece on each side where the wide road ends. Without those pieces a bike near the edge would ride straight off the shoulder between the two rail lines. With a bridge 2 wide on a road 4 wide, the deck's rails are centred 1.1 from the middle and the cross pieces cover 1.2 to 2.2. They stand just past the end of the wide road, so they take nothing from the riding surface.

The gap gets two runs, one before the hole and one after it, measured with the same `gapStart` and `gapLength` as the road. The pit keeps its unbroken pair at full width. Its hole lies within the road's width, so the outer edge really does run on past it.

For a two-point line along +z the new arithmetic must reduce to the old one. The sum of the right-hand directions gives an offset of `apart / 2 + 0.1` in x, there is no joint to extend, the yaw and pitch are 0, and the box is `z1 - z0` long with its centre at half the height. The left rail is still created before the right one, and on the pit the rails still follow the trigger. Straight, chute and pit rails thus keep their places, apart from possible rounding in the last bit.

A test should build segments with `rails` set and look at the boxes named "Rail". On a bend, none of them should reach inside the road at either end, and both diagonal pieces should share the diagonal's yaw. On a ramp, the middle pieces should have their foot at 0.8; on a gap, nothing should lie over the hole; on a bridge, the inner faces should match `kBridgeWidth`. A straight segment should still give exactly two rails at the old positions. `LaySegment` is in an anonymous namespace, so such a test probably has to go through `BuildBikeCourse` and a seed that yields these combinations.

@@ -3,8 +3,9 @@
  * ramps, rails or a pit, with deadly water below and a checkpoint at each segment's start plus one
  * at the finish. BuildBikeCourse takes the plan, lays the road, fills the checkpoint list and then
  * wires the controller, keeping both objects inactive until they are complete. Road pieces and
- * spots are placed from L::kCourseOrigin, with the road's surface at height 0. A static
- * initialiser registers the builder with the scene table as "BikeMaster".
+ * spots are placed from L::kCourseOrigin, with the road's surface at height 0. A segment's low
+ * rails follow its road: round the bends, over the ramps, in along the bridges and up to the
+ * edges of a gap. A static initialiser registers the builder with the scene table as "BikeMaster".
  */
 #include "modes/BikeMaster/content/BikeCourse.h"
 #include "modes/BikeMaster/content/BikeLayout.h"
@@ -27,6 +28,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace BikeMaster {
 namespace {
@@ -43,6 +45,9 @@
 const Color kRamp = Color::FromHex(0xFF8F00FF);
 const Color kBridge = Color::FromHex(0x8D6E63FF);
 const Color kWall = Color::FromHex(0xECEFF1FF);
+
+constexpr float kRailThickness = 0.2f;
+constexpr float kLowRail = 0.4f; // the height of the rails a segment asks for with its `rails` flag
 
 // A box of the course (world position from the course's origin); the top of a piece of road is at `top`.
 engine::GameObject* Slab(const std::string& name, engine::Transform* parent, Vector3 centre, Vector3 size,
@@ -85,12 +90,74 @@
          {L::kRoadWidth, L::kRoadDepth, std::sqrt(run * run + rise * rise) + 0.1f}, kRamp, q);
 }
 
-void Rails(engine::Transform* parent, float x, float z0, float z1, float apart, float height) {
-    // The added 0.1 is half a rail's thickness, so the inner faces stand exactly `apart` from each
-    // other: for 3, the centres are at 1.6 and the faces at 1.5 on each side.
+// The level unit vector to the right of someone going from `from` to `to`, also on a slope.
+Vector3 RightOf(Vector3 from, Vector3 to) {
+    const Vector3 way = to - from;
+    return engine::Normalized(Vector3(way.z, 0, -way.x));
+}
+
+// The point next to line[i] at which a parallel line `offset` to the right makes its turn. The
+// line needs at least two points.
+Vector3 Beside(const std::vector<Vector3>& line, std::size_t i, float offset) {
+    const std::size_t last = line.size() - 1;
+    // The first and the last point have one neighbour, whose direction then counts twice.
+    const Vector3 in = i > 0 ? RightOf(line[i - 1], line[i]) : RightOf(line[0], line[1]);
+    const Vector3 out = i < last ? RightOf(line[i], line[i + 1]) : in;
+    // Scaled so that the point is `offset` away from both pieces, not just from one of them. At a
+    // 45 degree turn to the right, an offset of 2.1 gives 2.1 sideways and about 0.87 back.
+    const Vector3 sum = in + out;
+    return line[i] + sum * (2 * offset / engine::SqrMagnitude(sum));
+}
+
+// How far two rails that meet at `b` must run past it to close the wedge on the outer side of the
+// turn: half the thickness counts for a sideways turn, the height for a change of slope.
+float JointLap(Vector3 a, Vector3 b, Vector3 c, float height) {
+    const Vector3 in = engine::Normalized(b - a), out = engine::Normalized(c - b);
+    const float reach = in.y != out.y ? height : kRailThickness / 2;
+    // The quotient is the tangent of half the angle between the two directions.
+    return reach * engine::Magnitude(in - out) / engine::Magnitude(in + out);
+}
+
+// One rail whose foot runs from `from` to `to` and on by `before` and `after` at the two ends.
+void Rail(engine::Transform* parent, Vector3 from, Vector3 to, float height, float before, float after) {
+    const Vector3 way = to - from;
+    const float length = engine::Magnitude(way);
+    const float run = std::sqrt(way.x * way.x + way.z * way.z);
+    // The pitch is negative for a climb, as in Incline; the yaw turns the rail along a diagonal.
+    const Quaternion q = engine::Euler(-std::atan2(way.y, run) * Mathf::Rad2Deg,
+                                       std::atan2(way.x, way.z) * Mathf::Rad2Deg, 0);
+    const Vector3 foot = (from + to) / 2.f + way * ((after - before) / 2 / length);
+    Slab("Rail", parent, foot + (q * engine::Vec3::up) * (height / 2),
+         {kRailThickness, height, length + before + after}, kWall, q);
+}
+
+// A rail on each side of `line`, which runs along the middle of the road's surface.
+void Rails(engine::Transform* parent, const std::vector<Vector3>& line, float apart, float height) {
+    for (float side : {-1.f, 1.f}) {
+        // Half a rail's thickness is added, so the inner faces stand exactly `apart` from each
+        // other: for 3, the centres are at 1.6 and the faces at 1.5 on each side.
+        std::vector<Vector3> feet;
+        for (std::size_t i = 0; i < line.size(); ++i)
+            feet.push_back(Beside(line, i, side * (apart / 2 + kRailThickness / 2)));
+        // The free ends stop exactly at the line's ends; only the joints between pieces overlap.
+        float before = 0;
+        for (std::size_t i = 0; i + 1 < feet.size(); ++i) {
+            const float after =
+                i + 2 < feet.size() ? JointLap(feet[i], feet[i + 1], feet[i + 2], height) : 0.f;
+            Rail(parent, feet[i], feet[i + 1], height, before, after);
+            before = after;
+        }
+    }
+}
+
+// The cross pieces that join the low rails of the full road to those of a bridge, centred at z.
+void ShoulderRails(engine::Transform* parent, float x, float z) {
+    // From the outer face of the bridge's rail to the outer face of the road's: with a road 4 wide
+    // and a bridge 2 wide, from 1.2 to 2.2 on each side.
+    const float centre = (L::kRoadWidth + L::kBridgeWidth) / 4 + kRailThickness;
     for (float side : {-1.f, 1.f})
-        Slab("Rail", parent, {x + side * (apart / 2 + 0.1f), height / 2, (z0 + z1) / 2},
-             {0.2f, height, z1 - z0}, kWall);
+        Slab("Rail", parent, {x + side * centre, kLowRail / 2, z},
+             {(L::kRoadWidth - L::kBridgeWidth) / 2, kLowRail, kRailThickness}, kWall);
 }
 
 void LaySegment(const RoadSegment& s, engine::Transform* parent) {
@@ -100,13 +167,22 @@
     // plain straight road next to the checkpoint spots.
     const float a = s.z0 + L::kStraightAfterSpot;
     const float b = s.z1() - L::kStraightBeforeSpot;
+    // The middle of a road that neither turns nor climbs.
+    const std::vector<Vector3> straight{{s.x0, 0, s.z0}, {s.x0, 0, s.z1()}};
+    // Each kind passes the line of the road it has laid. The rails stand just outside the given
+    // width, so they take nothing from the riding surface.
+    auto lowRails = [&](const std::vector<Vector3>& line, float apart = L::kRoadWidth) {
+        if (s.rails) Rails(t, line, apart, kLowRail);
+    };
     switch (s.kind) {
     case RoadKind::Straight:
         Flat(t, s.x0, s.z0, s.z1());
+        lowRails(straight);
         break;
     case RoadKind::Chute:
         Flat(t, s.x0, s.z0, s.z1());
-        Rails(t, s.x0, s.z0, s.z1(), L::kChuteWidth, 1.5f);
+        Rails(t, straight, L::kChuteWidth, 1.5f);
+        lowRails(straight);
         break;
     case RoadKind::Bend: {
         Flat(t, s.x0, s.z0, a);
@@ -122,6 +198,8 @@
              q);
         Slab("Road", t, {s.x1, -L::kRoadDepth / 2, b}, {L::kRoadWidth, L::kRoadDepth, L::kRoadWidth}, kRoad,
              q);
+        // Straight to the first turn, along the diagonal and straight again from the second.
+        lowRails({{s.x0, 0, s.z0}, {s.x0, 0, a}, {s.x1, 0, b}, {s.x1, 0, s.z1()}});
         break;
     }
     case RoadKind::Ramp: {
@@ -134,18 +212,36 @@
              {L::kRoadWidth, L::kRoadDepth, kTop}, kRamp);
         Incline(t, s.x0, a + kUp + kTop, kRise, a + 2 * kUp + kTop, 0);
         Flat(t, s.x0, a + 2 * kUp + kTop, s.z1());
+        // Up, over the top and down with the surface, so the rails are as high above it everywhere.
+        lowRails({{s.x0, 0, s.z0},
+                  {s.x0, 0, a},
+                  {s.x0, kRise, a + kUp},
+                  {s.x0, kRise, a + kUp + kTop},
+                  {s.x0, 0, a + 2 * kUp + kTop},
+                  {s.x0, 0, s.z1()}});
         break;
     }
     case RoadKind::Bridge:
         Flat(t, s.x0, s.z0, a);
         Flat(t, s.x0, a, b, L::kBridgeWidth, kBridge);
         Flat(t, s.x0, b, s.z1());
+        lowRails({{s.x0, 0, s.z0}, {s.x0, 0, a}});
+        lowRails({{s.x0, 0, a}, {s.x0, 0, b}}, L::kBridgeWidth);
+        lowRails({{s.x0, 0, b}, {s.x0, 0, s.z1()}});
+        // The cross pieces stand over the water, against the ends of the wide road.
+        if (s.rails) {
+            ShoulderRails(t, s.x0, a + kRailThickness / 2);
+            ShoulderRails(t, s.x0, b - kRailThickness / 2);
+        }
         break;
     // The hole is measured from the segment's start, not from a: with gapStart 8 and gapLength 3
     // the road stops at 8 and resumes at 11. A bike that drops through meets the water.
     case RoadKind::Gap:
         Flat(t, s.x0, s.z0, s.z0 + s.gapStart);
         Flat(t, s.x0, s.z0 + s.gapStart + s.gapLength, s.z1());
+        // The rails break off with the road and leave the hole open.
+        lowRails({{s.x0, 0, s.z0}, {s.x0, 0, s.z0 + s.gapStart}});
+        lowRails({{s.x0, 0, s.z0 + s.gapStart + s.gapLength}, {s.x0, 0, s.z1()}});
         break;
     case RoadKind::Pit: {
         constexpr float kPit = 2;
@@ -163,12 +259,11 @@
                  {L::kRoadWidth / 2, 1, kPit}, Color::FromHex(0x263238FF), engine::Quat::identity,
                  Layers::Ignore_Raycast, Tags::Untagged, true);
         pit->AddComponent<DiePointBike>();
-        break;
-    }
-    }
-    // Independent of the kind. These low rails stand just outside the road's full width, so they
-    // take nothing from the riding surface.
-    if (s.rails) Rails(t, s.x0, s.z0, s.z1(), L::kRoadWidth, 0.4f);
+        // The hole lies within the road's width, so the outer edges run on past it unbroken.
+        lowRails(straight);
+        break;
+    }
+    }
 }
 
 // A respawn spot with its arch 3 m ahead and its two flags.
